The file system type checks in the volume services are awkward to read and extend. isPseudoFileSystem and kindOfFileSystem each wrap their fixed type names one by one in QStringLiteral to fill a function-local static string list. kindOfFileSystem then tests optical and memory types in a different style, with chained comparisons. Please write these checks in one consistent, compact form in which the type names stand out, so that adding a type means adding just its name. Results must stay exactly the same for every type, including exact, case-sensitive matching and no kind for ordinary disk types.

Both functions answer the same small question: is this type one of a fixed set of names? isPseudoFileSystem answers it by building a static QStringList called pseudo on the first call and returning pseudo.contains(type). kindOfFileSystem does the same with a list called network, but switches to pairs of == comparisons against QLatin1String for iso9660, udf, tmpfs and ramfs. So one function holds two spellings of the same test, and a reader has to check that they really mean the same thing.

The lists are also noisy. Each name sits inside its own QStringLiteral, so the 21 pseudo types and 10 network types are padded with more macro than data. The containers add nothing either: neither list is modified, returned or shared, and each is used for a single contains call. A function-local static that needs initialising at run time, plus a heap-backed list, is a lot of machinery for a membership test on constants.

I want a single helper in the anonymous namespace, isOneOf, which takes the type and a std::initializer_list<const char *>. It runs std::any_of over the names and compares each as name == QLatin1String(candidate). The call then reads almost like the sentence it stands for, and the names appear as plain string literals. The two standard headers it needs, algorithm and initializer_list, go in after the Qt includes.

Keeping the QStringList and only moving optical and memory types into lists of their own would also make the style uniform, but it would add two more static containers and more QStringLiteral wrapping. A QSet would suit a large or growing table, yet these sets are tiny, and hashing would bring the static object back. An array of QLatin1String values would avoid the container, but that constructor is explicit, so every entry would again need a wrapper. Plain literals with the conversion in one place are the lightest option.

The comparison has to keep its meaning. QStringList::contains is case-sensitive by default, and so is == between a QString and a QLatin1String; both compare whole strings, not prefixes. The explicit QLatin1String matters as well: comparing a QString directly with a const char * goes through an implicit conversion that some Qt builds disable. All the names are plain ASCII, so reading them as Latin-1 gives the same characters as the present literals.

Some values make this concrete. For "nfs4", network.contains gives true today and kindOfFileSystem returns DriveKind::Network; with isOneOf the second name in the network set matches and the result is the same. For "udf", the network test fails and the second half of the || matches, giving DriveKind::Optical; afterwards the name is found in the set of two optical types. "ext4" matches no set before or after and ends at std::nullopt. "NFS" in capitals is not recognised today and stays unrecognised, and an empty type matches nothing in either form.

The order of the tests in kindOfFileSystem stays network, optical, memory, although no name appears in two sets, so the order could not change a result anyway. The comment about ordinary disk types still holds and stays above the first test. Signatures and return types do not move, so LinuxVolumes can keep calling isPseudoFileSystem to filter mounts and kindOfFileSystem to fill in the drive kind. The initializer lists live only for the duration of each call, which is safe because isOneOf keeps no reference to them.

The main risk is dropping or mistyping a name while rewriting the sets, so I keep the pseudo names in their present order and row layout to make comparison by eye easy. The existing tests already check both functions by type, and they should pass unchanged. Whether they cover every name still has to be checked; a good table would include each listed type, a near miss such as "nfs5", a differently cased name, and an ordinary type such as "vfat" that must give no kind.

@@ -11,6 +11,9 @@
 
 #include <QByteArrayList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,14 @@
     // UTF-8 is decoded only after the escapes are undone, so escaped bytes of a multibyte name
     // join up again.
     return QString::fromUtf8(decoded);
+}
+
+// Whether the name equals one of the candidates, case included. The candidates are plain ASCII.
+bool isOneOf(const QString &name, std::initializer_list<const char *> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const char *candidate) {
+        return name == QLatin1String(candidate);
+    });
 }
 
 } // namespace
@@ -103,31 +114,27 @@
 
 bool isPseudoFileSystem(const QString &type)
 {
-    static const QStringList pseudo{
-        QStringLiteral("proc"),      QStringLiteral("sysfs"),       QStringLiteral("devtmpfs"),
-        QStringLiteral("devpts"),    QStringLiteral("cgroup"),      QStringLiteral("cgroup2"),
-        QStringLiteral("securityfs"), QStringLiteral("pstore"),     QStringLiteral("bpf"),
-        QStringLiteral("tracefs"),   QStringLiteral("debugfs"),     QStringLiteral("mqueue"),
-        QStringLiteral("hugetlbfs"), QStringLiteral("configfs"),    QStringLiteral("fusectl"),
-        QStringLiteral("autofs"),    QStringLiteral("binfmt_misc"), QStringLiteral("nsfs"),
-        QStringLiteral("efivarfs"),  QStringLiteral("rpc_pipefs"),  QStringLiteral("selinuxfs"),
-    };
-    return pseudo.contains(type);
+    return isOneOf(type, {
+        "proc",       "sysfs",       "devtmpfs",
+        "devpts",     "cgroup",      "cgroup2",
+        "securityfs", "pstore",      "bpf",
+        "tracefs",    "debugfs",     "mqueue",
+        "hugetlbfs",  "configfs",    "fusectl",
+        "autofs",     "binfmt_misc", "nsfs",
+        "efivarfs",   "rpc_pipefs",  "selinuxfs",
+    });
 }
 
 std::optional<DriveKind> kindOfFileSystem(const QString &type)
 {
-    static const QStringList network{QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-                                     QStringLiteral("smb3"),  QStringLiteral("smbfs"), QStringLiteral("9p"),
-                                     QStringLiteral("afs"),   QStringLiteral("ceph"),  QStringLiteral("glusterfs"),
-                                     QStringLiteral("fuse.sshfs")};
     // Ordinary disk types such as ext4 or vfat give nothing, since the type alone does not tell
     // their kind.
-    if (network.contains(type))
+    if (isOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs",
+                       "9p", "afs", "ceph", "glusterfs", "fuse.sshfs"}))
         return DriveKind::Network;
-    if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
+    if (isOneOf(type, {"iso9660", "udf"}))
         return DriveKind::Optical;
-    if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
+    if (isOneOf(type, {"tmpfs", "ramfs"}))
         return DriveKind::Ram;
     return std::nullopt;
 }
